The menu tests for the host's main window cover 层叠 and the list of open windows, but for 平铺 and 关闭全部 they only compare captions. Either item could do nothing at all and the suite would still pass. A plug-in window that brings its own main menu is not covered either, although the host leaves room for such menus between 系统 and 窗口.

Please cover what 平铺 and 关闭全部 do to the open windows, and how a window's own menu comes and goes in the menu bar. State the host's repeated menu captions once.

The present checks treat 平铺(&T) and 关闭全部(&A) as texts. They appear in the expected item list of the 窗口 menu and in the `own` list of the window list test, and neither place triggers them. Of the three items, 层叠(&C) is the one whose effect is tested. If the action behind 平铺 were lost, both lists would still match.

The menu bar has a similar gap. The expected bar is 系统(&X), 窗口(&W), 帮助(&H), taken with no window open, and `openChild` makes plain forms without a main menu. The host's own menus use the group indices 0, 5 and 9, which leaves 1 to 4 for a plug-in child, and a child's main menu is meant to merge while that child is active. That merge is a large part of what the user sees in this window, so it belongs in these tests.

Before adding cases I want the captions in one place. 窗口(&W) is spelled out in `openWindowMenu`, in `windowMenuEntry` and in the first test, and the three items of 窗口 are written out twice. The new cases would repeat them again. I put the captions next to `kLine` as constants, with `kOwnMenus` for the bar and `kOwnWindowItems` for the items of 窗口. The expected values stay the same strings in the same order, so the existing checks keep their meaning.

Triggering an item follows a fixed pattern today: assert that `windowMenuEntry` finds it, look it up again, then call `trigger`. I move that into a fixture helper, `chooseInWindowMenu`, which looks the item up once, asserts on it and prints the caption if it is missing. There is one small difference: a failed `ASSERT_NE` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the null pointer is never used, so nothing is loosened.

For 平铺 I check what tiling promises and leave the exact layout alone. Every window must lie within the viewport of the MDI area, and no two may overlap. Pinning cell positions or equal sizes would tie the test to the layout algorithm, which is probably Qt's own tiler, and to how it spreads an odd number of windows.

That check can fail, because `openChild` places each form at 0, 0. Take the three windows I use, 829 by 613, 829 by 613 and 300 by 200. If 平铺 did nothing, all three would share the top left corner and `intersects` would be true for each pair. With a working 平铺 each window gets its own part of the area, and the three comparisons are false. I also require a non-empty rectangle, since an empty one would satisfy the overlap check without showing anything.

Minimum sizes could spoil a tiling test, because a window that refuses to shrink would run into its neighbour. The cascade cases already show a plain form at 300 by 200, so these forms can be at least that small, and a third of a main window of ordinary size should leave more room than that. I read the viewport rectangle after the trigger, because Qt's tiler may enlarge the top-level window when its children need more space, and the windows should be compared with the area they were laid out in.

For 关闭全部 the obvious check is that the 窗口 menu lists no windows afterwards. I decide against it. A form closed with `caFree` is released only once the events being handled have returned, so the result would depend on how the queue is drained inside a test. `OnClose` is the firm point, because closing a form goes through it. Each window gets a handler that records its caption and answers `caFree`, and after the trigger every caption must have been recorded.

The handler sets `caFree` deliberately. The default close action of an MDI child is probably not to free it, and a plug-in window that really goes away is the realistic case. I do not check the order in which the windows are asked, since nothing promises one, and I use `contains` so that the test says only that each window was asked. The recording list is local to the test body. That is fine as long as freeing a form fires no `OnClose`, and the documented steps of `Free` mention only `OnDestroy` for forms.

For the merged menu I need a child that has its main menu before it is shown, as a form read from its resource would. Setting the menu on a form that is already active would test a different path. So `openChild` gets an optional last argument, false by default, and calls `addPlugInMenu` just before `Show`. The calls that pass three arguments behave as before.

The menu itself is small: one top-level item 数据(&D) with group index 2, holding 刷新(&R), a separator and 导出(&E). I keep the index away from 0, 5 and 9, because equal indices raise the question of replacing a host menu, which is a separate rule. I also turn `AutoMerge` on, so the menu states plainly that it is meant to merge. The separator is worth having because a stray "-" beside the line is the defect this suite already guards against in the host's 系统 menu, and a plug-in's menu should show the same clean line.

The test follows one sequence. With the plug-in-like window active, the bar must read 系统(&X), 数据(&D), 窗口(&W), 帮助(&H), and 数据 must show 刷新(&R), the line, 导出(&E). Opening a second window without a menu makes that one active, so the bar must return to the host's three. Choosing &1 指标打印 in 窗口 must bring 数据 back. Freeing that window must take it away again, which also covers a menu that is destroyed while it is merged.

One detail of that sequence matters. The list of open windows is refreshed when the 窗口 menu opens, or at least the present test always opens the menu before it picks an entry. I therefore call `openWindowMenu` before choosing &1 指标打印, as a user has to do anyway, and ignore what it returns.

All of this stays in the tests. The host and the form classes need no change, and the three new cases rest on documented behaviour: tiling, closing through `OnClose`, and merging by `GroupIndex` while a child is active. The opening comment of the file says that it covers what 层叠 does to the windows, so I widen it to name 平铺, 关闭全部 and the menus of the active plug-in window.

@@ -1,6 +1,7 @@
 // The host's main window as the user sees its menus: the menu bar and, for each menu,
 // its items in order; 窗口 with the open windows listed below its own items, and what
-// 层叠 does to them. A separator must show as a line only: Qt's styles draw the text
+// 层叠, 平铺 and 关闭全部 do to them; the menu of a plug-in's window while that window is
+// active. A separator must show as a line only: Qt's styles draw the text
 // of a separator action beside the line, so a separator that kept its caption "-" showed
 // a stray "-" item in the "系统" menu.
 #include <QMdiArea>
@@ -20,6 +21,18 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::QuietRuntime);
 
 const QString kLine = QStringLiteral("————");
+
+// The host's own menus in the order of its menu bar, and the own items of 窗口.
+const QString kSystemMenu = QStringLiteral("系统(&X)");
+const QString kWindowMenu = QStringLiteral("窗口(&W)");
+const QString kHelpMenu = QStringLiteral("帮助(&H)");
+const QStringList kOwnMenus{kSystemMenu, kWindowMenu, kHelpMenu};
+const QString kCascade = QStringLiteral("层叠(&C)");
+const QString kTile = QStringLiteral("平铺(&T)");
+const QString kCloseAll = QStringLiteral("关闭全部(&A)");
+const QStringList kOwnWindowItems{kCascade, kTile, kCloseAll};
+// The menu that a plug-in's window brings (addPlugInMenu).
+const QString kDataMenu = QStringLiteral("数据(&D)");
 
 // What a menu shows, item by item: a separator as a line (followed by the text that a
 // style would draw on it, if it has any), any other item by its caption.
@@ -63,20 +76,42 @@
         return nullptr;
     }
 
-    // An MDI child of the given caption and size, shown in the main window.
-    TForm* openChild(const QString& caption, int width, int height)
+    // Gives a child a main menu of its own, as a plug-in's window has: the menu 数据, whose
+    // group index 2 lies between those of the host's 系统 (0) and 窗口 (5).
+    static void addPlugInMenu(TForm* child)
+    {
+        auto* menu = new TMainMenu(child);
+        menu->SetAutoMerge(true);
+        const auto add = [child](TMenuItem* parent, const QString& caption) {
+            auto* item = new TMenuItem(child);
+            item->SetCaption(caption);
+            parent->Add(item);
+            return item;
+        };
+        TMenuItem* data = add(menu->Items(), kDataMenu);
+        data->SetGroupIndex(2);
+        for (const QString& caption : {QStringLiteral("刷新(&R)"), QStringLiteral("-"), QStringLiteral("导出(&E)")})
+            add(data, caption);
+        child->SetMenu(menu);
+    }
+
+    // An MDI child of the given caption and size, shown in the main window; on request
+    // with a menu of its own.
+    TForm* openChild(const QString& caption, int width, int height, bool withMenu = false)
     {
         auto* child = new TForm(Application);
         child->SetFormStyle(fsMDIChild);
         child->SetCaption(caption);
         child->SetBounds(0, 0, width, height);
+        if (withMenu)
+            addPlugInMenu(child);
         child->Show();
         return child;
     }
     // The 窗口 menu as it opens: the items shown and which of them are checked.
     std::pair<QStringList, QStringList> openWindowMenu() const
     {
-        QMenu* menu = menuOf(QStringLiteral("窗口(&W)"));
+        QMenu* menu = menuOf(kWindowMenu);
         menu->popup(QPoint(0, 0));
         std::pair<QStringList, QStringList> shown{ShownItems(menu), {}};
         for (const QAction* a : menu->actions())
@@ -87,10 +122,17 @@
     }
     QAction* windowMenuEntry(const QString& text) const
     {
-        for (QAction* a : menuOf(QStringLiteral("窗口(&W)"))->actions())
+        for (QAction* a : menuOf(kWindowMenu)->actions())
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Chooses an item of the 窗口 menu, as a click by the user does.
+    void chooseInWindowMenu(const QString& text)
+    {
+        QAction* entry = windowMenuEntry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
     }
 
     HostEnvironment m_environment;
@@ -101,28 +143,26 @@
 
 TEST_F(MainWindowMenuTest, MenusShowTheirCaptionsAndSeparatorsAsLines)
 {
-    EXPECT_EQ(MenuBarCaptions(m_bar->actions()),
-              (QStringList{QStringLiteral("系统(&X)"), QStringLiteral("窗口(&W)"), QStringLiteral("帮助(&H)")}));
-
-    const QMenu* system = menuOf(QStringLiteral("系统(&X)"));
+    EXPECT_EQ(MenuBarCaptions(m_bar->actions()), kOwnMenus);
+
+    const QMenu* system = menuOf(kSystemMenu);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(ShownItems(system), (QStringList{QStringLiteral("指标打印"), kLine, QStringLiteral("退出(&X)")}))
         << ShownItems(system).join(QLatin1Char('|')).toStdString();
 
-    const QMenu* window = menuOf(QStringLiteral("窗口(&W)"));
+    const QMenu* window = menuOf(kWindowMenu);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ShownItems(window),
-              (QStringList{QStringLiteral("层叠(&C)"), QStringLiteral("平铺(&T)"), QStringLiteral("关闭全部(&A)")}))
+    EXPECT_EQ(ShownItems(window), kOwnWindowItems)
         << ShownItems(window).join(QLatin1Char('|')).toStdString();
 
-    const QMenu* help = menuOf(QStringLiteral("帮助(&H)"));
+    const QMenu* help = menuOf(kHelpMenu);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(ShownItems(help), QStringList{QStringLiteral("关于(&A)")});
 }
 
 TEST_F(MainWindowMenuTest, WindowMenuListsTheOpenWindowsAndBringsTheChosenOneToTheFront)
 {
-    const QStringList own{QStringLiteral("层叠(&C)"), QStringLiteral("平铺(&T)"), QStringLiteral("关闭全部(&A)")};
+    const QStringList& own = kOwnWindowItems;
     EXPECT_EQ(openWindowMenu().first, own) << "no window open, none listed";
 
     TForm* first = openChild(QStringLiteral("指标打印"), 400, 300);
@@ -131,8 +171,7 @@
     EXPECT_EQ(items, (own + QStringList{kLine, QStringLiteral("&1 指标打印"), QStringLiteral("&2 单位树示例")}));
     EXPECT_EQ(checked, QStringList{QStringLiteral("&2 单位树示例")}) << "the active window is checked";
 
-    ASSERT_NE(windowMenuEntry(QStringLiteral("&1 指标打印")), nullptr);
-    windowMenuEntry(QStringLiteral("&1 指标打印"))->trigger();
+    chooseInWindowMenu(QStringLiteral("&1 指标打印"));
     EXPECT_EQ(m_window->ActiveMDIChild(), first);
     EXPECT_EQ(openWindowMenu().second, QStringList{QStringLiteral("&1 指标打印")});
 
@@ -162,8 +201,7 @@
     for (const Case& c : cases)
         children << openChild(QString::fromUtf8(c.caption), c.size.width(), c.size.height());
     children.first()->Show();   // the active one
-    ASSERT_NE(windowMenuEntry(QStringLiteral("层叠(&C)")), nullptr);
-    windowMenuEntry(QStringLiteral("层叠(&C)"))->trigger();
+    chooseInWindowMenu(kCascade);
     for (int i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].caption);
         const QRect shown = children[i]->WindowWidget()->geometry();
@@ -174,4 +212,60 @@
     EXPECT_EQ(m_window->ActiveMDIChild(), children.first()) << "the active window stays active, in front";
 }
 
+// 平铺 shows every window at once: each lies within the area and none covers another.
+TEST_F(MainWindowMenuTest, TileShowsEachWindowWithinTheAreaWithoutOverlap)
+{
+    const QList<TForm*> children{openChild(QStringLiteral("指标打印"), 829, 613),
+                                 openChild(QStringLiteral("单位树示例"), 829, 613),
+                                 openChild(QStringLiteral("小窗口"), 300, 200)};
+    chooseInWindowMenu(kTile);
+    const QRect area = m_window->MDIArea()->viewport()->rect();
+    for (int i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]->Caption().toStdString());
+        const QRect shown = children[i]->WindowWidget()->geometry();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(area.contains(shown));
+        for (int j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE(shown.intersects(children[j]->WindowWidget()->geometry())) << "covers window " << j;
+    }
+}
+
+// 关闭全部 closes each window through its OnClose. A form closed with caFree goes only once
+// the events have returned, so the test looks at the event, not at the windows left.
+TEST_F(MainWindowMenuTest, CloseAllAsksEachWindowToClose)
+{
+    const QStringList captions{QStringLiteral("指标打印"), QStringLiteral("单位树示例"), QStringLiteral("小窗口")};
+    QStringList closed;
+    for (const QString& caption : captions)
+        openChild(caption, 400, 300)->OnClose = [&closed, caption](TObject*, TCloseAction& action) {
+            closed << caption;
+            action = caFree;
+        };
+    chooseInWindowMenu(kCloseAll);
+    for (const QString& caption : captions)
+        EXPECT_TRUE(closed.contains(caption)) << caption.toStdString();
+}
+
+// The menu of a plug-in's window stands between the host's 系统 and 窗口 while that window
+// is the active one, and goes with it.
+TEST_F(MainWindowMenuTest, MenuOfTheActiveWindowStandsBetweenTheHostsOwn)
+{
+    const QStringList merged{kSystemMenu, kDataMenu, kWindowMenu, kHelpMenu};
+    TForm* plugIn = openChild(QStringLiteral("指标打印"), 400, 300, true);
+    EXPECT_EQ(MenuBarCaptions(m_bar->actions()), merged);
+    const QMenu* data = menuOf(kDataMenu);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ShownItems(data), (QStringList{QStringLiteral("刷新(&R)"), kLine, QStringLiteral("导出(&E)")}));
+
+    openChild(QStringLiteral("单位树示例"), 400, 300);
+    EXPECT_EQ(MenuBarCaptions(m_bar->actions()), kOwnMenus) << "the active window has no menu";
+
+    openWindowMenu();   // lists the open windows
+    chooseInWindowMenu(QStringLiteral("&1 指标打印"));
+    EXPECT_EQ(MenuBarCaptions(m_bar->actions()), merged);
+
+    plugIn->Free();
+    EXPECT_EQ(MenuBarCaptions(m_bar->actions()), kOwnMenus) << "the menu went with its window";
+}
+
 } // namespace
